In ZipWriter::plan(), the files named one by one are tracked in a list of members and a second list of their path components, and their entry names come back as a third list. The three match only by position, so anyone who changes how single files are collected has to keep them in step by hand, or files get stored under each other's names. Please simplify this so that a single file's details stay together and its path is recorded once. Entry names, the order of members and createZip()'s results must stay exactly as they are.

For a spec that names one file, plan() appends a member to singles with an empty entry name, and appends the spec's components to singlePaths. After the loop, namesOfSingleFiles turns singlePaths into a list of names, and an index loop copies names[i] into singles[i] before appending that member to members. The empty name is justified, because the name of one single file depends on all the others. The extra lists are not justified in the same way.

The weakness is that the pairing exists only by position. A comment has to explain that names[i] belongs to singles[i] because both lists were filled together, and nothing in the types enforces it. If somebody later adds a condition around one of the two append calls, or reorders singles before the names are assigned, the code still compiles and a file's contents end up under another file's name. checkArchive() probably would not notice, since it compares the archive with the names that createZip() recorded from the same members.

The second list also carries no information of its own. The third field of each single member, its shownPath, is the spec itself, and singlePaths holds WinPath::components of that same spec. The components can therefore be derived from the member at the moment they are needed. I make the helper take the members, build the component lists from their shownPath and write each entryName directly. It becomes nameSingleFiles, because it now assigns names and returns nothing.

I considered putting the components into Member instead. That would add a field which walked files never use, and it would change the class declaration for the sake of a temporary value. I also considered a small struct local to plan() that pairs a member with its components, but it would still need a final pass to unpack it. Deriving the components inside the helper keeps them private to the only code that uses them. Member is a private type of ZipWriter, so a free function cannot spell its name, but an auto& parameter accepts the list without doing so.

The calculation of common stays as it is. Take the paths from its comment, {"X","R","TILES","a"} and {"X","R","b"}, where common goes from 3 to 2. At present names receives the components from index 1 onwards, "R/TILES/a" and "R/b", and the loop in plan() copies them into singles[0] and singles[1]. In the new form paths is built from singles[0] and singles[1] in that order, common is again 2, and the same two strings are assigned straight to those members.

The boundary cases hold as well. A lone file with the components {"a"} has a common of 0, so common - 1 is -1, and std::max raises the start to 0, which gives the name "a" as it does today. With no single files, paths is empty, the naming loop does not run and appending an empty singles leaves members unchanged. A spec given twice still produces two members with equal names, because nothing here removes duplicates.

The order of members matters too, and it does not move. The index loop appends the single files after everything already in members, in the order of singles. Appending the whole list with members.append(singles) does the same, so I keep the comment about that order and drop the part about matching indices. The comment at the top of the file that mentions namesOfSingleFiles has to follow the new name, and the comment beside the empty entry name can now say who fills it in.

No caller has to change, since the helper is local to the file and plan() still returns the same list. Packing a route relies on these names, because it adds files one by one and readers find the route's root by its folders. A test should store two single files at different depths with distinct contents, then check both the entry names and that each entry holds the bytes of its own file. Mixing in a wildcard spec after the single files would also pin down that walked files come first.

@@ -2,7 +2,7 @@
  * Turns the recorded add and exclude specs into a list of members and writes them as one deflated
  * zip through libzip. plan() expands wildcard specs by walking folder trees, resolves single-file
  * specs to regular files, drops whatever an exclusion covers and names single files together
- * through namesOfSingleFiles. createZip() hands that list to write(), which queues each file with
+ * through nameSingleFiles. createZip() hands that list to write(), which queues each file with
  * libzip and leaves the reading and compressing to zip_close(), while progressChanged() reports
  * the current file. fail() turns libzip's error into a message, and checkArchive() reopens the
  * result to compare its names and CRCs against m_stored.
@@ -69,8 +69,13 @@
 
 // Files named one by one keep their folders below the parent of the deepest
 // folder that holds them all.
-QStringList namesOfSingleFiles(const QList<QStringList>& paths)
-{
+void nameSingleFiles(auto& singles)
+{
+    // A single file's shown path is the spec that named it, so its entry name keeps the letters
+    // the caller wrote.
+    QList<QStringList> paths;
+    for (const auto& single : singles)
+        paths.append(WinPath::components(single.shownPath));
     // common starts at the first path's folder count (its components minus the file name), then
     // shrinks to the shortest folder count and to the first folder that differs case-blind. With
     // {"X","R","TILES","a"} and {"X","R","b"}, it goes from 3 to 2, because the second path has
@@ -85,10 +90,10 @@
             }
         }
     }
-    QStringList names;
-    for (const QStringList& path : paths)
-        names.append(path.mid(std::max<qsizetype>(0, common - 1)).join(QLatin1Char('/')));
-    return names;
+    // The parent of the deepest common folder is left out, unless the files lie right at the root.
+    const qsizetype start = std::max<qsizetype>(0, common - 1);
+    for (qsizetype i = 0; i < singles.size(); ++i)
+        singles[i].entryName = paths[i].mid(start).join(QLatin1Char('/'));
 }
 
 // The native path of a regular file named one by one, or nothing: a pipe
@@ -215,7 +220,6 @@
 
     QList<Member> members;
     QList<Member> singles;
-    QList<QStringList> singlePaths;
     QHash<QString, QString> singleFolders;
     for (const QString& spec : m_addSpecs) {
         const QString pattern = WinPath::fileName(spec);
@@ -248,20 +252,14 @@
                    found && !isExcluded(*found)) {
             native = QFile::encodeName(*found);
         }
-        if (native) {
-            // The entry name stays empty until every single-file spec is known, because names
-            // depend on all of them together.
+        // The entry name stays empty until nameSingleFiles fills it in below, because names depend
+        // on all single files together.
+        if (native)
             singles.append({ *native, QString(), spec });
-            singlePaths.append(WinPath::components(spec));
-        }
-    }
-    const QStringList names = namesOfSingleFiles(singlePaths);
-    // names[i] belongs to singles[i] because both lists were filled together; single files always
-    // follow every walked file, whatever the spec order.
-    for (qsizetype i = 0; i < singles.size(); ++i) {
-        singles[i].entryName = names[i];
-        members.append(singles[i]);
-    }
+    }
+    nameSingleFiles(singles);
+    // Single files always follow every walked file, whatever the spec order.
+    members.append(singles);
     return members;
 }
 
